The suggestion tests check getActivityNameAndImageForDevice on its table of device records only with places for both results. Either place may be null, and a caller that wants just the name or just the image must get the same answer. Today one record with a fixed image is checked that way. Please have every row of the table checked with each result asked for alone as well, and the branded record in each state of the image resources. Calls with no place at all should cover more kinds of record, and a missing record should give its default name without an image place.

The helper suggest always passes both &name and &image to getActivityNameAndImageForDevice, and the loop over rows compares only what comes back from that one call. The whole table therefore describes the behaviour of a single calling pattern. The declaration in TovrinConfiguration.h says that either result may be nullptr, so asking for only one result is part of the contract. The table says nothing about it.

The only check of that pattern is in the EitherResultMayBeLeftOut test, which uses the record tv. It asks for the name with a null image place, then for the image with a null name place, and expects "Watch TV" and "ap-tv-98". That image does not depend on a brand. A record whose image comes from a brand logo, or one that ends in the default suggestion, probably takes a different path through the function. A write through a null pointer, or an image derived from the caller's name string, could sit on such a path and go unnoticed.

I want the second calling pattern to be an option of suggest, not a second table. The expected pairs are the same for both patterns, which is exactly the property worth pinning down, and a copied table would drift from the first. An Ask parameter that defaults to Ask::Together keeps the existing calls valid with their present meaning, while Ask::Apart makes two calls and joins their results in the same pair. The rows themselves need no change.

For Ask::Apart I ask for the image first and the name second. The test with tv already does it the other way round, so the two orders complement each other. The order also means that no earlier call within Ask::Apart has asked for a name for this record by the time the image is requested. If the image depended on a name being stored, the first of the two calls would be the one to reveal it.

I also start both strings in suggest with a marker text instead of leaving them empty. An empty result already fails against the expected values next to the loop, so this does not make the table stricter. It makes a failure easier to read: "image not set" says that the call stored nothing in that place, whereas an empty string could also be a value the function wrote. The markers differ, so a mismatch also shows which of the two places was left alone.

The record with type 99 and no brand is a good example. Under the present loop, suggest makes one call and the pair must be "Unnamed Activity" and "logo-d-hdmi". With the new loop that comparison remains, and a second one follows: the image-only call must give "logo-d-hdmi", the name-only call must give "Unnamed Activity", and the joined pair must equal the same row.expected. If the default branch dereferenced the name pointer without testing it, the present loop would pass and the new one would crash.

The test of the brand image needs the same treatment, because its value lies in changing the resources between questions. It checks the record with the logo present, with images->names emptied, and with the resources set to nullptr. In each of those states I compare the answer asked apart with the answer asked together. The existing assertions remain, so the absolute values are still fixed by them. After the set is emptied, for instance, the pair asked together must carry "logo-d-hdmi", and the pair asked apart must now match it, name included.

The call with both places null is made only for tv today. I extend it to four records: tv, a branded record of type 3, a record of type 99, and Value(), which is no record at all. There is no result to compare, so the check is that each call returns. The assertions that follow it still expect name and image to hold what the earlier two calls stored.

For a missing record, the present test passes both places and then checks only the name. I add a call with a null image place, after setting name back to "Watch TV" so that the check proves an overwrite and not a leftover. I do not assert an image for Value(), since the present test leaves that value open. Adding an expectation there would fix behaviour that neither these lines nor the header's comment state.

When a row fails, the reader has to know which way of asking failed, since two comparisons now share one row. The device description is still printed, and a short text from nameOf follows it. The list of ways is a static constexpr array in the fixture, so the loop does not spell the two values out. Nothing outside the tests has to change, because the function's signature already allows these calls.

@@ -19,15 +19,31 @@
 // affecting the next one.
 class ActivitySuggestions : public ::testing::Test {
 protected:
+    // How a suggestion is asked for: both results in one call, or each in a call of its own with
+    // the other place null, as a caller does that needs just one of them.
+    enum class Ask { Together, Apart };
+    static constexpr Ask kWays[] = {Ask::Together, Ask::Apart};
+    // Printed on a mismatch, so that the way that failed can be told from the other.
+    static const char* nameOf(Ask ask) { return ask == Ask::Together ? "asked together" : "asked apart"; }
+
     void SetUp() override { TovrinApplication::shared().setResources(images); }
     // The shared application outlives the test, so the fake images are taken out again.
     void TearDown() override { TovrinApplication::shared().setResources(nullptr); }
 
     // Collects both results in one pair, name first, so that a row can be compared in a single
-    // step.
-    std::pair<std::string, std::string> suggest(const Dictionary& device) {
-        std::string name, image;
-        configuration.getActivityNameAndImageForDevice(Value(device), &name, &image);
+    // step. Both strings start with a text that no test expects, so that a mismatch shows a place
+    // the call left alone.
+    std::pair<std::string, std::string> suggest(const Dictionary& device, Ask ask = Ask::Together) {
+        std::string name = "name not set";
+        std::string image = "image not set";
+        const Value record(device);
+        if (ask == Ask::Together) {
+            configuration.getActivityNameAndImageForDevice(record, &name, &image);
+        } else {
+            // The image comes first, so that it cannot rest on a name asked for before it.
+            configuration.getActivityNameAndImageForDevice(record, nullptr, &image);
+            configuration.getActivityNameAndImageForDevice(record, &name, nullptr);
+        }
         return {name, image};
     }
 
@@ -91,8 +107,13 @@
         {Dictionary::make({{"type", 99}}), {"Unnamed Activity", "logo-d-hdmi"}},
         {Dictionary::make({{"type", 99}, {"brand", ""}}), {"Unnamed Activity", "logo-d-hdmi"}},
     };
-    // The device record is printed on a mismatch, since the rows have no names of their own.
-    for (const Row& row : rows) EXPECT_EQ(suggest(row.device), row.expected) << Value(row.device).description();
+    // A row holds for both ways of asking: leaving one result out must not change the other. The
+    // device record is printed on a mismatch, since the rows have no names of their own.
+    for (const Row& row : rows) {
+        for (Ask ask : kWays) {
+            EXPECT_EQ(suggest(row.device, ask), row.expected) << Value(row.device).description() << ", " << nameOf(ask);
+        }
+    }
 }
 
 // The suggested name does not depend on the images: it stays "Watch Sony" while the image falls
@@ -100,13 +121,17 @@
 TEST_F(ActivitySuggestions, TheBrandImageNeedsAnImageOfThatName) {
     const Dictionary sony = Dictionary::make({{"type", 13}, {"brand", "sony"}});
     EXPECT_EQ(suggest(sony), std::make_pair(std::string("Watch Sony"), std::string("logo-sony")));
+    // In each state of the resources, asking for the results one by one must find the same pair.
+    EXPECT_EQ(suggest(sony, Ask::Apart), suggest(sony)) << "with the logo";
     // The application was handed this same object, so emptying the set here changes what the next
     // suggestion finds.
     images->names.clear();
     EXPECT_EQ(suggest(sony), std::make_pair(std::string("Watch Sony"), std::string("logo-d-hdmi")));
+    EXPECT_EQ(suggest(sony, Ask::Apart), suggest(sony)) << "without the logo";
     // Having no resources at all must lead to the same fallback image as a missing logo.
     TovrinApplication::shared().setResources(nullptr);
     EXPECT_EQ(suggest(sony).second, "logo-d-hdmi");
+    EXPECT_EQ(suggest(sony, Ask::Apart), suggest(sony)) << "without resources";
 }
 
 TEST_F(ActivitySuggestions, EitherResultMayBeLeftOut) {
@@ -116,13 +141,25 @@
     // two separate calls.
     configuration.getActivityNameAndImageForDevice(tv, &name, nullptr);
     configuration.getActivityNameAndImageForDevice(tv, nullptr, &image);
-    // With both places null there is nothing to store, and the call must simply return.
-    configuration.getActivityNameAndImageForDevice(tv, nullptr, nullptr);
+    // With both places null there is nothing to store, and the call must simply return: for a
+    // fixed image, for a brand, for the default suggestion and for no record at all.
+    const Value records[] = {
+        tv,
+        Value(Dictionary::make({{"type", 3}, {"brand", "big box co"}})),
+        Value(Dictionary::make({{"type", 99}})),
+        Value(),
+    };
+    for (const Value& record : records) configuration.getActivityNameAndImageForDevice(record, nullptr, nullptr);
     EXPECT_EQ(name, "Watch TV");
     EXPECT_EQ(image, "ap-tv-98");
     // name still holds "Watch TV" here, so the check shows that a null record overwrites it with
     // the default instead of leaving it alone.
     configuration.getActivityNameAndImageForDevice(Value(), &name, &image);  // no record at all
+    EXPECT_EQ(name, "Unnamed Activity");
+    // The default name needs no place for the image either. name is set back first, so that the
+    // check cannot pass on what the call above stored.
+    name = "Watch TV";
+    configuration.getActivityNameAndImageForDevice(Value(), &name, nullptr);
     EXPECT_EQ(name, "Unnamed Activity");
 }
 
